The command list shows a picture only for the line that is currently selected, so comparing several commands by their pictures means selecting each one in turn and losing the original selection. Resting the mouse pointer on a line should be enough to see that command's picture. The line under the pointer should be marked in a way that cannot be mistaken for the selected line's frame. Once the pointer moves off the lines or out of the list, the selected line's picture should come back. Pointing must not change the selection or what gets run.

The picture label follows one event today: `currentRowChanged` on `m_lines`, whose handler passes `selectedIndex()` to `showPictureOf`. The picture is therefore tied to the selection, and a user who wants to look at another command has to select it first. The picture exists to help with choosing a command, so it is awkward that looking at one already means choosing it.

The data for a preview is already there. Every line carries its table index in `IndexRole`, and `showPictureOf` accepts any index, not just the selected one. What is missing is a trigger for the line under the pointer and a way back to the selected line's picture. `QListWidget` provides the first half with `itemEntered`, which needs mouse tracking to fire while no button is held, so I turn tracking on for the list.

I considered making the pointer move the current row, because the existing handler would then update the picture unaided. I reject that because the apply button and a double-click act through `runSelected`. On the way from a line to the button the pointer would cross other lines and change which command runs. A preview has to leave the selection alone, so the new handler only calls `showPictureOf` with the index of the entered item.

The way back has two cases. If the pointer moves from a line to the empty area below the last one, the view emits `viewportEntered`, and I connect that to a lambda that shows the picture for `selectedIndex()`. If the pointer leaves the list altogether, the view has no signal for it, but its viewport receives a `QEvent::Leave`. A small event filter, `LeaveWatcher`, catches that event and calls the same lambda. I keep it as a plain `QObject` with a `std::function` callback, because a signal of its own would need moc processing for a class inside a source file.

The filter must not swallow the event, since the view does its own hover handling on the viewport. It calls back and then returns the result of `QObject::eventFilter`, which is false, so the event continues to the widget. Its parent is the viewport it watches, so it needs no separate clean-up. Closing the dialog with the pointer over the list can also deliver a `Leave`; the host probably closes the dialog before deleting it, in which case the callback still runs on a live object.

Take a list where the selected line has table index 2 and the pointer moves onto the line with index 5. Under the present handlers nothing happens, and the label keeps the picture for 2. With the new ones, `itemEntered` leads to `showPictureOf(5)`, while `selectedIndex()` still returns 2. When the pointer goes on to the apply button, the viewport gets its `Leave`, the picture for 2 returns, and the button runs index 2. The picture thus agrees with what the button is about to do.

A preview also needs a mark, otherwise the solid frame points at one line while the picture belongs to another. The delegate already receives `QStyle::State_MouseOver` in `option.state` and ignores it. I give an unselected line under the pointer a dotted frame in the colour from `frameColourOn`. On a white line, the present code draws the unselected frame in white, which is invisible; the new code draws it dotted in (64, 64, 64). On a black line the dotted frame is (191, 191, 191). A selected line keeps its solid frame whether or not the pointer is on it, and an unselected line away from the pointer still gets its background colour.

One combination needs a decision: the arrow keys change the row while the pointer rests on some line. The `currentRowChanged` handler then shows the newly selected line's picture, and I want that, because the most recent action should win. The dotted frame stays where the pointer is, and the next line the pointer enters is previewed as usual.

With no line selected, `selectedIndex()` is -1, so moving off the lines calls `showPictureOf(-1)`. That case is already described next to the null-image check, but the comment there limits it to the time before any line is selected. It can now also occur later, for instance after a preview with nothing selected, so the wording has to be widened.

A test should send mouse moves to the viewport over an unselected line and check that the label's pixmap changes while `selectedIndex()` does not. It should then move below the last line, and separately send a `Leave` event, expecting the selected line's picture both times. For the frame, painting an unselected line with and without `State_MouseOver` and comparing the border pixels would pin down the dotted outline, and a selected line should paint identically in both states.

@@ -1,7 +1,8 @@
 /*
  * Builds the command list dialog: a fixed 240 x 160 picture label above a list whose lines
  * LineDelegate paints from the IndexRole and ColourRole data set by addLine. Each change of the
- * current row shows the host table's picture for the selected line's index. A double-click, the
+ * current row shows the host table's picture for the selected line's index, and a line under the
+ * mouse pointer previews its own picture until the pointer moves off the lines. A double-click, the
  * apply button and accepted all go through runSelected, which hands the index to the host. The
  * first button asks the host to close the list with false, and cancelled asks it to close with
  * true.
@@ -10,22 +11,46 @@
 
 #include "CommandHost.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 160;
 
+// Calls back when the mouse pointer leaves the watched widget; an item view
+// has no signal for that.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), m_onLeave(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_onLeave();
+        // The event goes on to the widget, which ends its own hover state with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 // Draws a line as the list always looked: the plug-in's colour as the
 // background, the title 1 pixel in from the top-left, and a frame around the
-// selected line instead of the style's highlight.
+// selected line instead of the style's highlight. The line under the mouse
+// pointer has a dotted frame unless it is the selected one.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,9 +67,12 @@
         painter->drawText(option.rect.adjusted(1, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         const bool selected = option.state & QStyle::State_Selected;
-        // An unselected line draws its frame in its own background colour, which paints over a
-        // frame left from an earlier selection.
-        painter->setPen(selected ? CListDlg::frameColourOn(background) : background);
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        // A line neither selected nor under the pointer draws its frame in its own background
+        // colour, which paints over a frame left from earlier.
+        QPen frame(selected || hovered ? CListDlg::frameColourOn(background) : background);
+        if (hovered && !selected) frame.setStyle(Qt::DotLine);
+        painter->setPen(frame);
         // Shrinking by one pixel keeps the outline inside the line's rectangle.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -80,8 +108,17 @@
     m_lines->setMinimumSize(340, 12 * kLineHeight);
     m_lines->setAccessibleName(QStringLiteral("Commands"));
     // Selection changes redraw the old and new lines, which moves the frame.
-    connect(m_lines, &QListWidget::currentRowChanged, this,
-            [this](int) { showPictureOf(selectedIndex()); });
+    const auto showSelected = [this] { showPictureOf(selectedIndex()); };
+    connect(m_lines, &QListWidget::currentRowChanged, this, showSelected);
+    // The line under the pointer previews its picture and leaves the selection alone. Without
+    // mouse tracking itemEntered comes only while a button is held.
+    m_lines->setMouseTracking(true);
+    connect(m_lines, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        showPictureOf(item->data(IndexRole).toInt());
+    });
+    // The preview ends on the empty area below the lines and outside the list.
+    connect(m_lines, &QListWidget::viewportEntered, this, showSelected);
+    new LeaveWatcher(m_lines->viewport(), showSelected);
     connect(m_lines, &QListWidget::itemDoubleClicked, this, [this] { runSelected(); });
 
     const Buttons buttons = addButtons(QStringLiteral("終了"), 1000);
@@ -127,7 +164,7 @@
 
 void CListDlg::showPictureOf(int index) {
     const QImage& image = m_host.table().pictureOf(index);
-    // A null image clears the label, as for index -1 before any line is selected.
+    // A null image clears the label, as for index -1 while no line is selected.
     if (image.isNull()) {
         m_picture->clear();
         return;
